When a check in the entry exception tests fails, the output says too little. A wrong return value shows up only as false instead of true, the trace names a case with a loose word such as "clean", and a planted throw that never fired looks like a bare flag. Make the failure text name the entry, say what it returned, and say in plain words when the feature database was not reached or the follow-up verification went wrong. A read throw left unused must not go off in the test's own later read. The expected values stay as they are.

The read test runs five entries through one table, and each row holds a lambda that returns bool. The comparison with -1 or nullptr happens inside that lambda, so EXPECT_TRUE(c.failed(m_dev)) receives only the verdict. The value that the entry returned is lost before the test framework can print it. Whoever reads a failed run learns that something was not the failure value, and has to start a debugger to learn what it was.

Suppose ops_verify wrongly returned 0 after the throw. Under the present lines the output is the expression c.failed(m_dev), actual false, expected true, with the trace "verify". With the new lines the same fault gives actual false followed by "the entry returned 0 instead of -1", under the trace "ops_verify". If ops_search returned a list for user 424242 and index 0, the text would name that uid and index and say that null was wanted.

I get this by letting the lambdas return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Two overloads of a small helper do the comparison, one for the entries that return int and one for those that return feature_info*. The conditions are the same as before: exactly -1, or exactly a null pointer. The alternative is to take the table apart into five blocks with EXPECT_EQ, but that would repeat the arming and the result check five times. The table is worth keeping, because the five cases differ only in the call and the code.

The row names become the function names. "clean" or "feature list" in a trace has to be translated back to an entry point, while ops_clean and ops_get_feature_list can be searched for directly. I leave the numbers 302, 402, 602, 701 and 801 as literals, although the driver's header has names for them. The tests pin the values that the service receives, and a test written in terms of the enumerators would follow silently if one of them changed. A short message beside the result check says what the number stands for instead.

The flag check needs more than a message. g_readThrows stays true when an entry returns without calling bio_sto_get_feature_info. Between rows this does no harm, because the loop arms the flag again anyway. After the last row it does: featureKeys() reads the same database through the same function, so the leftover std::bad_alloc would be thrown in the test body and end the test with a second, misleading failure. Using exchange(false) inside EXPECT_FALSE checks the old value just as strictly and disarms the throw in the same step. The message then says that the entry never read the feature database.

The enrolment test has a similar ambiguity. An enrolment that fails early, before its store, could also return -1 with result 202, and then only the g_storeThrows check would tell the difference. Today that appears as a flag that is true instead of false. The new message says that the enrolment never stored its feature. I do not disarm this flag in the check, because featureKeys() only reads, and the fixture's TearDown clears the flag. The return value of ops_enroll is already compared with EXPECT_EQ, which prints both sides, so that line needs nothing.

expectVerifies is shared by both tests, and a failure in it points at a line in the fixture. Without context, 0 against -1 there looks like a fault in ordinary verification. The two messages say that this is the verification after the throw, and they separate a failed call from a call that ended without a match. I avoid claiming that the capture is still held, since a failed verification can have other causes.

No new test case is needed, because only the text of failing checks and the disarming of an unused read throw change, and every condition keeps its strictness. In a passing run the messages are never printed. The thing to confirm by hand is the wording: inverting the comparison in the int helper temporarily should show the entry name and the returned value in the output. The helpers have to stand before the read test, so that the lambdas in the table can call them.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Whether an entry returned its failure value, -1 or no list. When it did
+// not, the text of the failed check tells what it returned instead.
+::testing::AssertionResult gaveFailure(int returned) {
+    if (returned == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry returned " << returned << " instead of -1";
+}
+::testing::AssertionResult gaveFailure(const feature_info* list) {
+    if (list == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry returned a list that starts with uid " << list->uid
+                                         << ", index " << list->index << " instead of null";
+}
+
 class EntryExceptionTest : public ModuleTest {
 protected:
     void TearDown() override {
@@ -51,8 +63,8 @@
     }
     void expectVerifies() {
         m_module->presentFinger(fpemu::good(1));
-        EXPECT_EQ(ops_verify(m_dev, ACTION_START, kUser, 0), 0);
-        EXPECT_EQ(bio_get_ops_result(m_dev), 300);
+        EXPECT_EQ(ops_verify(m_dev, ACTION_START, kUser, 0), 0) << "the verification after the throw failed";
+        EXPECT_EQ(bio_get_ops_result(m_dev), 300) << "the verification after the throw did not end as a match";
     }
 };
 
@@ -63,22 +75,27 @@
     struct Case {
         const char* entry;
         int failure;
-        std::function<bool(bio_dev*)> failed;  // the entry returned its failure value
+        std::function<::testing::AssertionResult(bio_dev*)> failed;  // the entry returned its failure value
     };
     const Case cases[] = {
-        {"verify", 302, [](bio_dev* dev) { return ops_verify(dev, ACTION_START, kUser, 0) == -1; }},
-        {"identify", 402, [](bio_dev* dev) { return ops_identify(dev, ACTION_START, kUser, 0, -1) == -1; }},
-        {"search", 602, [](bio_dev* dev) { return ops_search(dev, ACTION_START, kUser, 0, -1) == nullptr; }},
-        {"clean", 701, [](bio_dev* dev) { return ops_clean(dev, ACTION_START, kUser, 0, 0) == -1; }},
-        {"feature list", 801,
-         [](bio_dev* dev) { return ops_get_feature_list(dev, ACTION_START, kUser, 0, -1) == nullptr; }},
+        {"ops_verify", 302,
+         [](bio_dev* dev) { return gaveFailure(ops_verify(dev, ACTION_START, kUser, 0)); }},
+        {"ops_identify", 402,
+         [](bio_dev* dev) { return gaveFailure(ops_identify(dev, ACTION_START, kUser, 0, -1)); }},
+        {"ops_search", 602,
+         [](bio_dev* dev) { return gaveFailure(ops_search(dev, ACTION_START, kUser, 0, -1)); }},
+        {"ops_clean", 701,
+         [](bio_dev* dev) { return gaveFailure(ops_clean(dev, ACTION_START, kUser, 0, 0)); }},
+        {"ops_get_feature_list", 801,
+         [](bio_dev* dev) { return gaveFailure(ops_get_feature_list(dev, ACTION_START, kUser, 0, -1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         g_readThrows = true;
         EXPECT_TRUE(c.failed(m_dev));
-        EXPECT_EQ(bio_get_ops_result(m_dev), c.failure);
-        EXPECT_FALSE(g_readThrows);
+        EXPECT_EQ(bio_get_ops_result(m_dev), c.failure) << "the result is not the entry's failure code";
+        // Disarms a throw the entry left unused: the test reads the database itself below.
+        EXPECT_FALSE(g_readThrows.exchange(false)) << "the entry never read the feature database";
     }
     // Nothing was deleted and the capture is free.
     EXPECT_EQ(featureKeys(), (std::set<std::pair<int, int>>{{kUser, 0}}));
@@ -93,8 +110,8 @@
     g_storeThrows = true;
     char name[] = "finger";
     EXPECT_EQ(ops_enroll(m_dev, ACTION_START, kUser, 1, name), -1);
-    EXPECT_EQ(bio_get_ops_result(m_dev), 202);
-    EXPECT_FALSE(g_storeThrows);
+    EXPECT_EQ(bio_get_ops_result(m_dev), 202) << "the result is not the enrolment's failure code";
+    EXPECT_FALSE(g_storeThrows) << "the enrolment never stored its feature";
     EXPECT_EQ(featureKeys(), (std::set<std::pair<int, int>>{{kUser, 0}}));
     expectVerifies();
 }
